When logind only invalidates the session's Active property, SystemEvents has to ask for the value. The fixture's peer can only answer that question with false. The tests therefore show that an inactive session counts as resigned, but not that a session which is still active is left alone. A handler that ignored the reply would pass.

Please cover an invalidated Active whose answer is true, followed by one whose answer is false, and an invalidation that names only some other property. This matters because a false resignation tells the launcher that the user has left.

The peer in SetUp answers every Get with a QDBusVariant holding false, whatever property is asked for. That suits the existing case for an invalidated Active: the signal carries an empty map, SystemEvents asks for the value, the peer says false, and sessionResigned is expected once. But the fixed answer also means that the question has only ever one outcome in these tests.

The weakness shows when I imagine a wrong handler. Suppose it sends the Get and then emits sessionResigned as soon as any reply comes. With the present answer of false the count is 1, exactly what a correct handler gives. The existing check on the recorded call does not help either, because it shows what was asked and not what was done with the reply. The header says that sessionResigned means the session was locked or stopped being the active one, so a reply of true must leave the count at 0, and that half is untested.

The fixture needs a way to say what the peer answers. I could call setAnswer again inside the new test, but that would replace the whole function, and the test would have to repeat the GetSession branch or quietly lose it. A bool member, m_sessionActive, read by the existing lambda is smaller and can change in the middle of a test. It starts as false, so tests that do not touch it get the same answer as now. The lambda has to capture this, which is safe if the peer is gone before the fixture's members are. I declare the bool ahead of the daemon and the peer, so it also outlives them by member order.

Two tests now need the same signal, so I move it into a helper, invalidateActive, which also waits until the question has reached the peer. The wait compares the number of recorded calls with the number before the signal and requires the latest call to be a Get. Looking only at the latest call would not be enough, because on a second use the Get from the first round would satisfy it at once. The existing test uses the helper in place of its own emitSignal and still waits for one sessionResigned afterwards, so it loses no check.

Showing that something does not happen needs care with ordering. If the test read the counts directly after the signal, a wrong resignation might simply not have arrived yet. Once the helper returns, the peer has handled the Get and its reply should be on the way. The sentinel's wake is then sent by the same peer, and the bus keeps one sender's messages in order, so the wake arrives after the reply. A further 20 ms leaves the loop time to deliver the result of the pending call, the same allowance that the table test probably needs for other late announcements.

With the values written out, the new test sets m_sessionActive to true, invalidates Active and sends the sentinel. The expected counts are {1, 0, 0, 0, 0, 0}, where the 1 is the sentinel's own wake. It then sets the bool to false and sends the same signal again. Now sessionResigned has to reach 1, and the whole list becomes {1, 0, 1, 0, 0, 0}. The second half matters because a handler that never asked again after a true answer would pass the first half alone.

There is a neighbouring gap in the table. The entry called "another property" carries IdleHint with a value in the changed map and an empty invalidated list. Nothing there names IdleHint in the invalidated list alone. I add that case with zeros throughout. The bool stays false in that test, so a handler that asked for Active on any invalidation would be told false and would count a resignation, which makes the near miss a real one.

The comment above the lambda says that Get answers false, so it has to describe the bool instead. I expect SystemEvents to behave this way already, since its header declares both askSessionActive and a slot that receives the invalidated list, but running the tests still has to confirm it. No production code should need to change.

@@ -72,13 +72,14 @@
         ASSERT_TRUE(m_peer->serve("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"));
         ASSERT_TRUE(m_peer->serve("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"));
         ASSERT_TRUE(m_peer->serve("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop"));
-        // Get answers false whatever property is asked for, which reads as an inactive session
-        // when the property is Active. Calls other than these two get an empty reply.
-        m_peer->setAnswer([](const QDBusMessage& call) -> QVariantList {
+        // Get answers m_sessionActive whatever property is asked for. It is false unless a test
+        // sets it, which reads as an inactive session when the property is Active. Calls other
+        // than these two get an empty reply.
+        m_peer->setAnswer([this](const QDBusMessage& call) -> QVariantList {
             if (call.member() == "GetSession")
                 return {QVariant::fromValue(QDBusObjectPath(kSessionPath))};
             if (call.member() == "Get")
-                return {QVariant::fromValue(QDBusVariant(false))};
+                return {QVariant::fromValue(QDBusVariant(m_sessionActive))};
             return {};
         });
         SystemEvents::Sources sources;
@@ -133,6 +134,21 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_counts->woke.size() > before; }, kPatienceMs));
     }
 
+    // Says that the session's Active has changed without saying to what, and waits until the peer
+    // has been asked for it. The answer is m_sessionActive at that time.
+    void invalidateActive()
+    {
+        // Counted, so that the question of an earlier use does not end the wait.
+        const qsizetype before = m_peer->calls().size();
+        m_peer->emitSignal(kSessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                           {"org.freedesktop.login1.Session", QVariantMap{}, QStringList{"Active"}});
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return m_peer->calls().size() > before && m_peer->calls().last().member() == "Get";
+        }, kPatienceMs));
+    }
+
+    // What the peer answers to Get.
+    bool m_sessionActive = false;
     std::unique_ptr<test::DBusDaemon> m_daemon;
     std::unique_ptr<test::BusPeer> m_peer;
     std::unique_ptr<SystemEvents> m_events;
@@ -166,6 +182,9 @@
          {sessionInterface, QVariantMap{{"Active", true}}, QStringList{}}, {0, 0, 0, 0, 0, 0}},
         {"another property", kSessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
          {sessionInterface, QVariantMap{{"IdleHint", true}}, QStringList{}}, {0, 0, 0, 0, 0, 0}},
+        // Asking for Active here would count as resigning, because the peer answers false.
+        {"another property invalidated", kSessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+         {sessionInterface, QVariantMap{}, QStringList{"IdleHint"}}, {0, 0, 0, 0, 0, 0}},
         {"the color scheme", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
          {"org.freedesktop.appearance", "color-scheme", QVariant::fromValue(QDBusVariant(1u))}, {0, 0, 0, 0, 0, 1}},
         {"another setting", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
@@ -193,8 +212,7 @@
     // The map of changed values is empty and Active is only in the invalidated list, so the signal
     // carries no value. SystemEvents has to ask for it, and the peer's answer of false then counts
     // as the session resigning.
-    m_peer->emitSignal(kSessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                       {"org.freedesktop.login1.Session", QVariantMap{}, QStringList{"Active"}});
+    invalidateActive();
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_counts->sessionResigned.size() == 1; }, kPatienceMs));
     // Read after the signal has come, when the question that led to it is expected to be the
     // peer's latest call.
@@ -202,6 +220,23 @@
     EXPECT_EQ(asked.path(), kSessionPath);
     EXPECT_EQ(asked.member(), "Get");
     EXPECT_EQ(asked.arguments(), (QVariantList{"org.freedesktop.login1.Session", "Active"}));
+}
+
+TEST_F(SystemEventsTest, AnInvalidatedActiveStateResignsOnlyWhenTheAnswerIsFalse)
+{
+    m_sessionActive = true;
+    invalidateActive();
+    // The peer answered before it sends the sentinel, so the answer arrives first.
+    sentinel();
+    QTest::qWait(20);
+    // The single wake is the sentinel's own.
+    EXPECT_EQ(m_counts->all(), (QList<qsizetype>{1, 0, 0, 0, 0, 0}));
+    // The same signal again, but now the session has been left. The earlier answer must not keep
+    // SystemEvents from asking once more.
+    m_sessionActive = false;
+    invalidateActive();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_counts->sessionResigned.size() == 1; }, kPatienceMs));
+    EXPECT_EQ(m_counts->all(), (QList<qsizetype>{1, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(SystemEventsTest, OnlyTheServicesOwnSignalsCount)
